The tests for the ToolMgr and Util helpers sample only part of what these helpers promise. Exclusion is tried with one removed value in the middle of the range, a timer is never cancelled through its own handle or run at another time scale, and nothing separates the lifetime of DelayCallBack from that of the tweens. The position and rotation setters are checked on one axis each. Please cover these cases, angles more than half a turn from zero on both sides, and an integer range across zero, so that a regression in them fails a test. Keep the existing checks.

The helpers under test are small static functions, and most of them have a rule written next to their declaration. The tests take one sample of several of these rules and stop there. I want the remaining parts of those rules pinned as well, using only results that the documented behaviour fixes. The helpers themselves need no change for this.

The exclusion test draws 2000 values from RandomWithExclusion(1, 4, 2) and expects the set {1, 3, 4}. The removed value is therefore always an inner one. An implementation that mishandles the removal of min or max, for example by returning min after an unlucky draw, passes today. With remove equal to 1 that same mistake gives the excluded value itself.

So I run the same 2000 rounds for each removed value from 1 to 4 and build the expected set by erasing that value from {1, 2, 3, 4}. Removing 1 expects {2, 3, 4} and removing 4 expects {1, 2, 3}, while removing 2 still expects {1, 3, 4}, so the present check survives as one pass of the loop. The set of seen values has to be created inside the outer loop, or the values of one pass would hide a gap in the next. The separate check that RandomWithExclusion(5, 5, 5) returns 5 stays as it is.

I considered a removed value outside the range too, but I leave it out. The declaration speaks of a uniform draw that never gives remove, which suggests that such a value has no effect, yet callers probably never pass one. The two ends are the cases where an off-by-one error is likely, so they are worth the extra rounds.

For integer ranges, the loop checks that each r stays below 6, but nothing there collects the results. A Range that always returned its lower bound would satisfy such bounds. I add a second loop that collects 500 draws of Range(-2, 1) and expects exactly {-2, -1, 0}. This covers reaching each value, excluding max, and a negative min in one go. With three equally likely values, missing one in 500 draws is practically impossible, so the test does not become flaky.

The angle table already has samples such as {270, -90}, {370, 10} and {720 + 30, 30}. It has few values where the reduction and the clamp disagree about the sign. An input of 200 is the clearest one: reduced it is -160, and clamped it is -90, whereas a clamp without the reduction gives 90. Its mirror image, -200, reduces to 160 and gives 90.

The half-turn deserves more samples for the same reason. The documented interval is (-180, 180], so 540 and -540 both reduce to 180 and give 90. A version that takes a remainder and forgets the open lower end turns -540 into -180 and then into -90. I also add -90 itself, because the clamp must keep it. All of these fit the existing table and need no new test function.

For timers, the present lines show that Tweens::KillAll cancels a pending one. Timer also returns a TweenHandle, and a caller who keeps it expects to cancel just that timer. I start two timers of 0.5 s, kill the first through its handle after 0.2 s, and run another 0.6 s. The cancelled callback must have run 0 times and the other one once. The second timer matters, because without it a handle that killed every tween would look correct.

The declaration also says that a timer follows the tween time scale, and a test should hold it to that. I set the scale to 0 and run 1.0 s, which passes no scaled time, so the callback must not have run. At a scale of 0.5, a further 0.8 s of frames is 0.4 s of scaled time, still short of 0.5 s. Another 0.4 s brings the total to 0.6 s, and the callback must have run once. A timer on real time would already fire during the first stretch, so the test separates the two cleanly.

These amounts leave 0.1 s of scaled time on either side of the due time, which at half speed is several frames. This follows the rule stated in the header comment about keeping checks well away from the due time. The time scale is a static setting, and whether the fixture's reset restores it still has to be checked, so the test sets it back to 1 itself. It uses non-fatal checks before that point, so a failed expectation does not skip the restoration. I add this habit to the header comment, because the next test that changes the scale has to do the same.

DelayCallBack looks like Timer to a caller but has a different lifetime, since its declaration says that it runs from a routine on the routine host. The current test only shows the callback running after its delay. I extend it with one more second to show that it does not repeat. Then I pin the difference: after KillAll the delayed callback must still run, and after CoDelegator::StopAllCoroutines a pending one must not. If somebody rebuilt DelayCallBack on top of Timer, the first of these would fail.

The name of the setter test says that one component changes and the rest is kept. For rotation, the present lines turn an unrotated object about z and read only z, so a setter that cleared the other two angles would pass. I set z to 30, then x to 20, then y to 40, and expect all three angles at the end. If SetRotY cleared the others, x would read 0 instead of 20. For position I start from (1, 2, 3) as today, and setting y to 9, x to 7 and z to 8 must give (1, 9, 3), (7, 9, 3) and (7, 9, 8) in turn.

The chosen angles stay well away from 90 degrees about x, where Euler angles are ambiguous and a correct rotation may read back as different numbers. They are also positive, so the result does not depend on whether angles are reported from 0 to 360 or around zero. The existing z check keeps its tolerance of 1e-3, but the combined read-back gets 1e-2, because three conversions through a quaternion accumulate some rounding. The position is compared once more after turning and scaling, to show that those setters leave it alone.

Finally, only SetPosX is called with a null transform today, although Util promises that null elements are ignored. I call each of the position, rotation and scale setters with nullptr at the end of the same test. There is nothing to compare afterwards: a setter without the check would probably crash the test, and that is the signal. I keep these cases in the existing test file next to the related checks, because they need only its fixture and the headers that it already includes.

@@ -2,7 +2,8 @@
  * Checks the static helpers of ToolMgr and the Util setters against values worked out by hand. The
  * maths and random helpers are called directly. The screen mapping tests first set a screen size
  * override, since the result depends on it. The timer tests count callbacks while Run steps the
- * clock in frames of 1/60 s, so their checks sit well to either side of the due time.
+ * clock in frames of 1/60 s, so their checks sit well to either side of the due time. A test that
+ * changes the time scale sets it back to 1 before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     // -90 and 370 becomes 10, while 120 stays as it is and is cut to 90. -180 counts as +180, so
     // it gives 90 and not -90.
     const Case cases[] = {{0, 0},     {45, 45},   {90, 90},   {120, 90},  {180, 90},  {-180, 90},
-                          {-45, -45}, {-120, -90}, {270, -90}, {370, 10}, {-350, 10}, {720 + 30, 30}};
+                          {-45, -45}, {-120, -90}, {270, -90}, {370, 10}, {-350, 10}, {720 + 30, 30},
+                          // 200 is -160 and -200 is 160; 540 and -540 both come down to +180.
+                          {-90, -90}, {200, -90}, {-200, 90}, {540, 90}, {-540, 90}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ToolMgr::NormalizeAngleTo90(c.angle), c.expected) << c.angle;
     }
@@ -37,17 +40,22 @@
 
 TEST_F(ToolMgrTest, RandomWithExclusionNeverGivesTheExcludedValueAndReachesTheOthers)
 {
-    std::set<int> seen;
-    // With three values left to draw, 2000 rounds make it practically impossible to miss one by
-    // chance.
-    for (int i = 0; i < 2000; ++i) {
-        const int v = ToolMgr::RandomWithExclusion(1, 4, 2);
-        ASSERT_NE(v, 2);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 4);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 3, 4})) << "both ends are included";
+    // Every value takes its turn as the excluded one, both ends of the range among them.
+    for (int removed = 1; removed <= 4; ++removed) {
+        std::set<int> expected{1, 2, 3, 4};
+        expected.erase(removed);
+        std::set<int> seen;
+        // With three values left to draw, 2000 rounds make it practically impossible to miss one
+        // by chance.
+        for (int i = 0; i < 2000; ++i) {
+            const int v = ToolMgr::RandomWithExclusion(1, 4, removed);
+            ASSERT_NE(v, removed);
+            ASSERT_GE(v, 1);
+            ASSERT_LE(v, 4);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen, expected) << "both ends are included unless excluded: " << removed;
+    }
     EXPECT_EQ(ToolMgr::RandomWithExclusion(5, 5, 5), 5) << "nothing else to draw: no endless loop";
 }
 
@@ -63,6 +71,11 @@
         ASSERT_GE(f, -1.0f);
         ASSERT_LT(f, 1.0f);
     }
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) {
+        seen.insert(ToolMgr::Range(-2, 1));
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0})) << "a range across zero reaches all but its max";
 }
 
 TEST_F(ToolMgrTest, ScreenToUIPutsTheOriginAtTheCentreIn750UnitsAcross)
@@ -124,6 +137,37 @@
     EXPECT_EQ(fired, 1) << "killing every tween cancels a pending timer";
 }
 
+TEST_F(ToolMgrTest, TimerHandleCancelsItsOwnTimerOnly)
+{
+    int cancelled = 0;
+    int kept = 0;
+    const eng::TweenHandle handle = ToolMgr::Timer(0.5f, [&] { ++cancelled; });
+    ToolMgr::Timer(0.5f, [&] { ++kept; });
+    Run(0.2);
+    EXPECT_TRUE(handle.IsActive());
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    Run(0.6);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1) << "the other timer goes on";
+}
+
+TEST_F(ToolMgrTest, TimerFollowsTheTimeScale)
+{
+    int fired = 0;
+    ToolMgr::Timer(0.5f, [&] { ++fired; });
+    eng::Time::SetTimeScale(0.0f);
+    Run(1.0);
+    EXPECT_EQ(fired, 0) << "a scale of 0 holds the timer";
+    // At half speed 0.8 s of frames count as 0.4 s, and 0.4 s more bring the sum to 0.6 s.
+    eng::Time::SetTimeScale(0.5f);
+    Run(0.8);
+    EXPECT_EQ(fired, 0);
+    Run(0.4);
+    EXPECT_EQ(fired, 1);
+    eng::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(ToolMgrTest, DelayCallBackRunsFromTheRoutineHost)
 {
     int fired = 0;
@@ -132,6 +176,23 @@
     EXPECT_EQ(fired, 0);
     Run(0.2);
     EXPECT_EQ(fired, 1);
+    Run(1.0);
+    EXPECT_EQ(fired, 1) << "the callback does not repeat";
+}
+
+TEST_F(ToolMgrTest, DelayCallBackOutlivesTheTweensAndStopsWithTheRoutineHost)
+{
+    int fired = 0;
+    ToolMgr::DelayCallBack([&] { ++fired; }, 0.3f);
+    eng::Tweens::KillAll();
+    Run(0.5);
+    EXPECT_EQ(fired, 1) << "unlike a timer it is not a tween";
+
+    ToolMgr::DelayCallBack([&] { ++fired; }, 0.3f);
+    Run(0.1);
+    CoDelegator::StopAllCoroutines();
+    Run(0.5);
+    EXPECT_EQ(fired, 1) << "stopping the host's routines cancels a pending call";
 }
 
 TEST_F(ToolMgrTest, FindAllFirstChildGivesDirectChildrenInOrder)
@@ -151,15 +212,38 @@
 
 TEST_F(ToolMgrTest, UtilSettersChangeOneComponentAndKeepTheRest)
 {
-    eng::GameObject* go = eng::GameObject::Create("Thing");
-    go->transform().SetLocalPosition({1, 2, 3});
-    Util::SetPosY(&go->transform(), 9);
-    EXPECT_EQ(go->transform().localPosition(), glm::vec3(1, 9, 3));
-    Util::SetRotZ(&go->transform(), 30);
-    EXPECT_NEAR(go->transform().localEulerAngles().z, 30.0f, 1e-3f);
-    Util::SetScale(&go->transform(), 2);
-    EXPECT_EQ(go->transform().localScale(), glm::vec3(2));
-    Util::SetPosX(nullptr, 1);  // a missing element is ignored
+    eng::Transform& t = eng::GameObject::Create("Thing")->transform();
+    t.SetLocalPosition({1, 2, 3});
+    Util::SetPosY(&t, 9);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 9, 3));
+    Util::SetPosX(&t, 7);
+    EXPECT_EQ(t.localPosition(), glm::vec3(7, 9, 3));
+    Util::SetPosZ(&t, 8);
+    EXPECT_EQ(t.localPosition(), glm::vec3(7, 9, 8));
+
+    // The angles are set one after the other and read back together, so a setter that cleared the
+    // other two would show.
+    Util::SetRotZ(&t, 30);
+    EXPECT_NEAR(t.localEulerAngles().z, 30.0f, 1e-3f);
+    Util::SetRotX(&t, 20);
+    Util::SetRotY(&t, 40);
+    const glm::vec3 angles = t.localEulerAngles();
+    EXPECT_NEAR(angles.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(angles.y, 40.0f, 1e-2f);
+    EXPECT_NEAR(angles.z, 30.0f, 1e-2f);
+
+    Util::SetScale(&t, 2);
+    EXPECT_EQ(t.localScale(), glm::vec3(2));
+    EXPECT_EQ(t.localPosition(), glm::vec3(7, 9, 8)) << "turning and scaling do not move it";
+
+    // A missing element is ignored.
+    Util::SetPosX(nullptr, 1);
+    Util::SetPosY(nullptr, 1);
+    Util::SetPosZ(nullptr, 1);
+    Util::SetRotX(nullptr, 1);
+    Util::SetRotY(nullptr, 1);
+    Util::SetRotZ(nullptr, 1);
+    Util::SetScale(nullptr, 1);
 }
 
 }  // namespace
